The folder disarm tests always run without a backup, although DisarmServices promises that, when one is given, each shortcut is copied there before it is deleted and stays if the copy fails. A mistake there could cost a user a shortcut for good, and these tests would still pass. Please cover disarming with a backup: successful copies, a backup that cannot be written, a shortcut that cannot be read, and one that is already gone. Junctions, refused paths and folders where nothing is disarmed should leave no backup copies of their own. Existing checks must stay.

The Disarm helper in the fixture builds a DisarmServices value that ends with the startupRemoved callback. DisarmServices has one more member after that, backup, which defaults to nullptr. So a test that goes through this helper exercises DisarmFolder only in the mode where a shortcut is deleted with no copy kept.

The contract for the other mode is explicit: when a backup is given, each shortcut is copied there before it is deleted, and it stays when that fails. CleanBackup states the same duty from its side, because each save returns false when the backup could not be written, and the deletion must then not happen. Losing a user's shortcut without a copy is the failure that matters here, so it deserves direct checks.

The smallest way in is to give Disarm a second parameter, a CleanBackup pointer that defaults to nullptr, and to pass it as the last member of services. Calls with one argument keep compiling and still pass a null backup. A separate helper for the backup case would duplicate both recording callbacks, and the two copies could drift apart.

A CleanBackup needs a Registry, a FileSystem and a Clock. The fixture's fake file system serves for the second, which is useful because links and copies then live in one place. For the other two I write small local classes. EmptyRegistry holds no keys and refuses to create any, and FixedClock always answers the same moment. Copying a file should need nothing from the registry, so an elaborate registry would only distract.

I considered deriving a recording double from CleanBackup instead, but its save functions are not virtual, so DisarmFolder would never call the overrides. Using the real class is also the better test, since it covers the agreement between the two parts: what SaveFile reports and what DisarmFolder then does with the link file.

To tell copies apart, each link file needs known bytes. The constructor currently makes three AddShortcut calls followed by three AddMapLine calls that repeat the same link and target pairs. I fold each pair into AddLink, which registers the shortcut, replaces the link file's bytes with a given text and adds the map line. The map is constructed as sorted, so the order in which its lines arrive does not matter.

The exact layout of a backup is not something these tests should fix. SavedCopies therefore walks everything below the backups folder and returns the bytes of each file found in a subfolder. It leaves out files that lie directly in the backups folder, because the .reg file is there. The numbering of copy folders can then change without breaking a disarm test, while a lost or overwritten copy still shows.

Take the ordinary call on "C:\\Program Files\\SearchBar". Under the present helper, backup is null, so the two SearchBar.lnk files are deleted and no copy exists anywhere. With a backup passed, the same two links go, and SavedCopies must give "desktop link" and "start menu link" in either order. Both links have the same file name, so this also catches one copy overwriting the other. The link to "C:\\Good\\sb.exe" stays and is not copied.

For the failing backup I put a plain file at "C:\\Blocked" and ask for backups in "C:\\Blocked\\Backups". No folder can be created below a file, and a write there has no parent folder, so the save fails whichever step it tries first. Both links must then still hold their text, and FilePath must be empty. The three programs must still be ended and their startup entries removed, because a failed copy is a reason to keep a shortcut, not to stop disarming.

A backup that fails completely does not show that the decision is made per shortcut. MakeUnreadable on the desktop link covers that: its bytes cannot be copied, so it has to stay, while the start menu link is copied and deleted. This relies on SaveFile treating an unreadable file as a failed save rather than as a missing one. Its contract grants success only to something that no longer exists, so I expect that to hold.

The opposite case is a map line whose link file is already gone. Saving something that does not exist succeeds and writes nothing, so the walk should go on to the remaining link. After removing the desktop link beforehand, the only copy expected is "start menu link". This guards against a stale map line blocking later shortcuts or leaving an empty copy behind.

The junction test gains two shortcuts whose targets are written through the junctions, one below "C:\\Program Files\\SearchBar\\link" and one below "C:\\SearchBarLink". Today the test checks only that tool.exe is not ended. If the walk entered a junction, these shortcuts would now be deleted too, so their survival is a second sign that it did not. The copies must still be just the two SearchBar links after both calls.

The refused paths and the folders that end nothing now receive a backup as well. Nothing should be saved in either test, so FilePath must be empty and the backups folder must not exist, since CleanBackup creates it only with the first save. In the second test SearchBar's listing is denied, so its two shortcuts have to stay as well. The existing expectations on ended and startupRemoved remain in place.

The parent folder "C:\\Settings" is created in the constructor, because CreateDirectory makes one level only and I do not want the tests to depend on whether CleanBackup creates missing parents. It lies outside the folders being disarmed, so it should not affect the listings that other tests walk. The opening comment and the fixture's comment also need a sentence each, so that a reader knows why the link files carry distinct texts and what the optional backup is for.

@@ -4,26 +4,36 @@
  * folder to the Recycle Bin. The DisarmFolderTest fixture fills a fake file system and shell with
  * a program folder, shortcuts into it and a matching shortcut map. Disarm routes DisarmFolder's
  * two callbacks into vectors, so each test can check which programs were ended and which startup
- * entries went. RecycleFolderTest reuses the same tree and hands the fake shell to RecycleFolder,
- * and each test checks both the returned result and what the fakes hold afterwards.
+ * entries went. It can also pass a CleanBackup that writes into the fake file system, so a test can
+ * check which shortcuts were copied and which stay when they cannot be. RecycleFolderTest reuses the
+ * same tree and hands the fake shell to RecycleFolder, and each test checks both the returned result
+ * and what the fakes hold afterwards.
  */
 #include "removal/folder_removal.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "platform/fake/file_system_fake.h"
 #include "platform/fake/shell_fake.h"
 #include "platform/fake/ui_fake.h"
+#include "platform/platform_error.h"
+#include "platform/registry.h"
+#include "removal/clean_backup.h"
 
 namespace veltrane {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // The second argument is "C:\\Users". The case table below expects "C:\\Users\\Other", which is
 // not in the list, to be refused as a profile, so that refusal rests on this argument rather than
@@ -86,9 +96,51 @@
   }
 }
 
+constexpr char kDesktopLink[] = "C:\\Users\\User\\Desktop\\SearchBar.lnk";
+constexpr char kStartMenuLink[] = "C:\\Users\\User\\Start Menu\\SearchBar.lnk";
+constexpr char kOtherLink[] = "C:\\Users\\User\\Desktop\\Other sb.lnk";
+constexpr char kBackupsFolder[] = "C:\\Settings\\Backups";
+
+// CleanBackup asks for a registry, but copying a file should need nothing from it. This one holds no
+// keys and creates none.
+class EmptyRegistry : public Registry {
+ public:
+  std::unique_ptr<RegistryKey> OpenKey(RegistryRoot, std::string_view, RegistryAccess, RegistryView,
+                                       PlatformError* error) override {
+    if (error != nullptr) *error = PlatformError::kNotFound;
+    return nullptr;
+  }
+  std::unique_ptr<RegistryKey> CreateKey(RegistryRoot, std::string_view, RegistryView,
+                                         PlatformError* error) override {
+    if (error != nullptr) *error = PlatformError::kAccessDenied;
+    return nullptr;
+  }
+  bool DeleteKey(RegistryRoot, std::string_view, RegistryView) override { return false; }
+  bool DeleteKeyTree(RegistryRoot, std::string_view, RegistryView) override { return false; }
+  PlatformError TryDeleteKey(RegistryRoot, std::string_view, RegistryView) override {
+    return PlatformError::kNotFound;
+  }
+  PlatformError TryDeleteKeyTree(RegistryRoot, std::string_view, RegistryView) override {
+    return PlatformError::kNotFound;
+  }
+  std::string NativeKeyPath(RegistryRoot, std::string_view path, RegistryView) override {
+    return std::string(path);
+  }
+};
+
+// Always the same moment; a backup takes its name from it.
+class FixedClock : public Clock {
+ public:
+  LocalDateTime Now() override { return {2026, 12, 13, 4, 5, 16}; }
+  LocalDateTime ToLocal(FileTime) override { return Now(); }
+  std::string FormatShortDate(const LocalDateTime&) override { return "12/13/2026"; }
+  std::string FormatLongTime(const LocalDateTime&) override { return "04:05:16"; }
+};
+
 // The tree holds three program files, one of them in a subfolder, plus a text file. Two shortcuts
 // point at sb.exe, and a third points at a different file that shares the name sb.exe. The map
-// lines mirror all three.
+// lines mirror all three. Each link file holds a text of its own, so that a copy in a backup shows
+// which link it was made from.
 class DisarmFolderTest : public ::testing::Test {
  protected:
   DisarmFolderTest() {
@@ -96,12 +148,17 @@
     files.AddFile("C:\\Program Files\\SearchBar\\SETUP.EXE", "MZ");
     files.AddFile("C:\\Program Files\\SearchBar\\readme.txt", "text");
     files.AddFile("C:\\Program Files\\SearchBar\\bin\\helper.Scr", "MZ");
-    shell.AddShortcut("C:\\Users\\User\\Desktop\\SearchBar.lnk", "C:\\Program Files\\SearchBar\\sb.exe");
-    shell.AddShortcut("C:\\Users\\User\\Start Menu\\SearchBar.lnk", "C:\\Program Files\\SearchBar\\sb.exe");
-    shell.AddShortcut("C:\\Users\\User\\Desktop\\Other sb.lnk", "C:\\Good\\sb.exe");
-    AddMapLine("C:\\Good\\sb.exe", "C:\\Users\\User\\Desktop\\Other sb.lnk");
-    AddMapLine("C:\\Program Files\\SearchBar\\sb.exe", "C:\\Users\\User\\Desktop\\SearchBar.lnk");
-    AddMapLine("C:\\Program Files\\SearchBar\\sb.exe", "C:\\Users\\User\\Start Menu\\SearchBar.lnk");
+    AddLink(kDesktopLink, "C:\\Program Files\\SearchBar\\sb.exe", "desktop link");
+    AddLink(kStartMenuLink, "C:\\Program Files\\SearchBar\\sb.exe", "start menu link");
+    AddLink(kOtherLink, "C:\\Good\\sb.exe", "other link");
+    files.AddFolder("C:\\Settings");
+  }
+
+  // A shortcut in the shell and in the map, whose link file holds the given bytes.
+  void AddLink(const std::string& link, const std::string& target, const std::string& bytes) {
+    shell.AddShortcut(link, target);
+    files.AddFile(link, bytes);
+    AddMapLine(target, link);
   }
 
   // Builds a map entry from the lowercased target: its file name after the last backslash, the
@@ -122,14 +179,41 @@
 
   // The first callback records "name @ path" for each ended program, and the second records each
   // path whose startup entries were removed. Both vectors keep growing across calls until a test
-  // clears them.
-  void Disarm(std::string_view folder) {
+  // clears them. Without a backup, shortcuts are deleted with no copy kept.
+  void Disarm(std::string_view folder, CleanBackup* backup = nullptr) {
     DisarmServices services{files, pump, statusLine, shortcutMap, kProtected,
                             [this](const std::string& name, const std::string& path) {
                               ended.push_back(name + " @ " + path);
                             },
-                            [this](const std::string& path) { startupRemoved.push_back(path); }};
+                            [this](const std::string& path) { startupRemoved.push_back(path); },
+                            backup};
     DisarmFolder(services, folder);
+  }
+
+  CleanBackup StartBackup(const std::string& folder) {
+    CleanBackup backup(registry, files, clock, folder);
+    backup.Begin();
+    return backup;
+  }
+
+  // The bytes of every file in a subfolder of the backups folder, at any depth. Files directly in the
+  // backups folder are left out: the .reg file lies there.
+  std::vector<std::string> SavedCopies() {
+    std::vector<std::string> copies;
+    std::vector<std::string> folders{kBackupsFolder};
+    while (!folders.empty()) {
+      const std::string folder = folders.back();
+      folders.pop_back();
+      for (const std::string& name : files.Names(folder)) {
+        const std::string path = folder + "\\" + name;
+        if (files.DirectoryExists(path)) {
+          folders.push_back(path);
+        } else if (folder != kBackupsFolder) {
+          copies.push_back(files.ReadText(path));
+        }
+      }
+    }
+    return copies;
   }
 
   FakeFileSystem files;
@@ -137,6 +221,8 @@
   FakeMessagePump pump;
   FakeLabel statusLine;
   ShortcutMap shortcutMap{true, true};
+  EmptyRegistry registry;
+  FixedClock clock;
   std::vector<std::string> ended;
   std::vector<std::string> startupRemoved;
 };
@@ -168,16 +254,66 @@
   EXPECT_TRUE(files.FileExists("C:\\Program Files\\SearchBar\\sb.exe"));
 }
 
+// Both deleted links are named SearchBar.lnk, so one copy must not overwrite the other.
+TEST_F(DisarmFolderTest, ShortcutsAreCopiedToTheBackupBeforeTheyGo) {
+  CleanBackup backup = StartBackup(kBackupsFolder);
+  EXPECT_THAT(backup.FilePath(), IsEmpty());
+  Disarm("C:\\Program Files\\SearchBar", &backup);
+  EXPECT_FALSE(files.Exists(kDesktopLink));
+  EXPECT_FALSE(files.Exists(kStartMenuLink));
+  EXPECT_TRUE(files.Exists(kOtherLink));
+  EXPECT_THAT(SavedCopies(), UnorderedElementsAre("desktop link", "start menu link"));
+  EXPECT_TRUE(files.FileExists(backup.FilePath()));
+}
+
+// A file stands where the backups folder's parent should be, so nothing can be saved. Only the
+// shortcuts are spared; the programs are disarmed as usual.
+TEST_F(DisarmFolderTest, ShortcutsStayWhenTheBackupCannotBeWritten) {
+  files.AddFile("C:\\Blocked", "a file");
+  CleanBackup backup = StartBackup("C:\\Blocked\\Backups");
+  Disarm("C:\\Program Files\\SearchBar", &backup);
+  EXPECT_EQ(files.ReadText(kDesktopLink), "desktop link");
+  EXPECT_EQ(files.ReadText(kStartMenuLink), "start menu link");
+  EXPECT_THAT(backup.FilePath(), IsEmpty());
+  EXPECT_THAT(ended, SizeIs(3));
+  EXPECT_THAT(startupRemoved, SizeIs(3));
+}
+
+// Each shortcut is decided on its own: the one that cannot be copied stays, the other one goes.
+TEST_F(DisarmFolderTest, AShortcutThatCannotBeReadStaysAndTheOtherGoes) {
+  files.MakeUnreadable(kDesktopLink);
+  CleanBackup backup = StartBackup(kBackupsFolder);
+  Disarm("C:\\Program Files\\SearchBar", &backup);
+  EXPECT_TRUE(files.Exists(kDesktopLink));
+  EXPECT_FALSE(files.Exists(kStartMenuLink));
+  EXPECT_THAT(SavedCopies(), ElementsAre("start menu link"));
+}
+
+// The map still names a link file that is gone. It leaves no copy and does not hold up the other.
+TEST_F(DisarmFolderTest, AShortcutAlreadyGoneLeavesNoCopy) {
+  files.Remove(kDesktopLink);
+  CleanBackup backup = StartBackup(kBackupsFolder);
+  Disarm("C:\\Program Files\\SearchBar", &backup);
+  EXPECT_FALSE(files.Exists(kStartMenuLink));
+  EXPECT_THAT(SavedCopies(), ElementsAre("start menu link"));
+}
+
 // One junction sits inside the folder and another is the folder itself. Neither is followed, so
-// tool.exe behind them is never ended.
+// tool.exe behind them is never ended, and the shortcuts that reach it through them stay.
 TEST_F(DisarmFolderTest, ReparsePointsAreNeverEntered) {
   files.AddFile("C:\\Users\\User\\Documents\\tool.exe", "MZ");
   files.AddJunction("C:\\Program Files\\SearchBar\\link", "C:\\Users\\User\\Documents");
   files.AddJunction("C:\\SearchBarLink", "C:\\Users\\User\\Documents");
-  Disarm("C:\\Program Files\\SearchBar");
+  AddLink("C:\\Users\\User\\Desktop\\Inner.lnk", "C:\\Program Files\\SearchBar\\link\\tool.exe", "inner link");
+  AddLink("C:\\Users\\User\\Desktop\\Outer.lnk", "C:\\SearchBarLink\\tool.exe", "outer link");
+  CleanBackup backup = StartBackup(kBackupsFolder);
+  Disarm("C:\\Program Files\\SearchBar", &backup);
   for (const std::string& line : ended) EXPECT_EQ(line.find("tool.exe"), std::string::npos) << line;
   ended.clear();
-  Disarm("C:\\SearchBarLink");
+  Disarm("C:\\SearchBarLink", &backup);
+  EXPECT_TRUE(files.Exists("C:\\Users\\User\\Desktop\\Inner.lnk"));
+  EXPECT_TRUE(files.Exists("C:\\Users\\User\\Desktop\\Outer.lnk"));
+  EXPECT_THAT(SavedCopies(), UnorderedElementsAre("desktop link", "start menu link"));
   EXPECT_THAT(ended, IsEmpty());
 }
 
@@ -186,23 +322,33 @@
 TEST_F(DisarmFolderTest, PathsThatMayNotBeRemovedAreNotWalked) {
   files.AddFile("C:\\Windows\\svchost.exe", "MZ");
   files.AddFile("C:\\top.exe", "MZ");
+  CleanBackup backup = StartBackup(kBackupsFolder);
   for (const char* path : {"", "C:\\", "C:\\Windows", "Program Files\\SearchBar", "C:\\Program Files\\SearchBar\\..",
                            "C:\\Program Files"}) {
-    Disarm(path);
+    Disarm(path, &backup);
     EXPECT_THAT(ended, IsEmpty()) << path;
     EXPECT_THAT(startupRemoved, IsEmpty()) << path;
+    EXPECT_THAT(backup.FilePath(), IsEmpty()) << path;
   }
   EXPECT_TRUE(files.Exists("C:\\Users\\User\\Desktop\\SearchBar.lnk"));
+  // The backups folder comes with the first save, and there was none.
+  EXPECT_FALSE(files.Exists(kBackupsFolder));
 }
 
 // A folder without programs, a folder that does not exist and a folder whose listing is denied all
 // end nothing and raise no failure.
 TEST_F(DisarmFolderTest, AFolderWithoutProgramsOrAMissingOneEndsNothing) {
   files.AddFile("C:\\Program Files\\Toolbar\\notes.txt", "x");
-  Disarm("C:\\Program Files\\Toolbar");
-  Disarm("C:\\Program Files\\Gone");
+  CleanBackup backup = StartBackup(kBackupsFolder);
+  Disarm("C:\\Program Files\\Toolbar", &backup);
+  Disarm("C:\\Program Files\\Gone", &backup);
   files.DenyListing("C:\\Program Files\\SearchBar");
-  Disarm("C:\\Program Files\\SearchBar");
+  Disarm("C:\\Program Files\\SearchBar", &backup);
+  // sb.exe was never reached, so its shortcuts stay and nothing was saved.
+  EXPECT_TRUE(files.Exists(kDesktopLink));
+  EXPECT_TRUE(files.Exists(kStartMenuLink));
+  EXPECT_THAT(backup.FilePath(), IsEmpty());
+  EXPECT_FALSE(files.Exists(kBackupsFolder));
   EXPECT_THAT(ended, IsEmpty());
 }
 
